The test certificates that are meant to be valid now start being valid in the very second openssl creates them. If the machine's clock steps back even slightly afterwards, as time synchronisation in a virtual machine can do, the good certificate and both CA certificates count as not yet valid, and the TLS tests fail for a reason unrelated to the client. Server certificates also expire slightly later than the CA that signed them. Certificates meant to be valid now should tolerate a small clock correction and share one validity period. The expired and not-yet-valid certificates must keep their fixed dates.

The constructor makes its certificates in two ways. Both CA certificates and the self-signed server certificate come from `req -x509 -days 30`, and the others come from the argument list `sign` passed to `openssl ca`. Wherever a certificate is supposed to be valid now, its dates come from `-days 30`. That option sets only the end of the period, so openssl takes the moment at which the command runs as the start.

This leaves no margin on the early side. A certificate created at 12:00:00 has a start of 12:00:00, and a client that reads the clock as 11:59:58 must reject it. The tests use these certificates within moments of creating them, so a correction of one or two seconds is enough. That is the usual size of a step when a virtual machine synchronises its time, and a larger step after a resume is possible as well.

The consequence is worse than one failed handshake. Tests start TLS servers with the `kGood` certificate and give the client `ca_file()` through `SSL_CERT_FILE`, so a CA that is not yet valid breaks connections that should succeed. The variants meant to fail for another reason are affected too. `kOtherName` should be refused for its name and `kUnknownCa` for its signer, but with a bad start date the client may report the date instead, and a check on the error would then blame the wrong thing.

There is a second, smaller fault with the same cause. Every command that uses `-days 30` counts its own 30 days from its own start. The CA is created first and the server certificates after it, so each server certificate signed by that CA with `-days 30` ends slightly after the CA does. Nobody is likely to run into this within a test, but it shows that the periods are not really under control. A single period computed once removes both faults.

Take a run on 10 March 2026 that creates the CA at 12:00:00 UTC and the good certificate at 12:00:01. At present the CA is valid from 12:00:00 on 10 March until 12:00:00 on 9 April, and the good certificate from 12:00:01 until 12:00:01 on those same days. If the clock then steps back to 11:59:58, both are not yet valid. With a shared period that reaches back one day, and with the clock read at 12:00:00, both commands receive `-startdate 20260309120000Z` and `-enddate 20260409120000Z`. At 11:59:58 both certificates are valid, and they end together.

I choose one day for the margin. A few minutes would cover most corrections, but a full day costs nothing here and also covers a clock that was set wrongly by some hours. The end stays 30 days after the current time, so the certificates do not become shorter-lived than they are today. What remains uncovered is a step back of more than a day, which I accept, because a machine in that state has larger problems than these tests.

The `ca` command already accepts explicit dates, since `kExpired` and `kNotYetValid` use `-startdate` and `-enddate` in the form `20200101000000Z`. I therefore produce the same form from `std::chrono::system_clock`, converting to UTC with `gmtime_r` and formatting with `strftime`. Local time would be a mistake, because the trailing `Z` promises UTC. `ValidNow` returns the four arguments ready to append, and the constructor calls it once, so that all commands see identical strings.

The difficulty is `req -x509`. Only recent openssl releases let that command choose a start date, and I do not want the tests to depend on them. Leaving the CAs and the self-signed certificate on `-days` is no solution either. A not-yet-valid CA spoils the whole chain, however generous the dates of the server certificate are. The portable way is to create an ordinary request with `req -new` and have `ca -selfsign` sign it with the key that made it, which accepts the same date options.

With `-selfsign`, the `ca` command needs no CA certificate, only the key and a request made from that key. For the two CAs I write the request next to the key under the same base name. For the self-signed server certificate, `server.csr` already exists and was made with `server.key`, so no further request is needed. Both uses go through one local lambda, `self_sign`, which takes the extension section, the key, the request and the output path. The CAs keep `ca_ext` and the self-signed variant keeps `server_ext`.

This does change where those three certificates are recorded. They now pass through the database and the serial file that `ca` maintains, and they take their serial numbers from there. The two CAs are therefore signed before anything else and use the first numbers. I see no conflict in that, because the numbers remain unique. The subject `/CN=varnock-peer` repeats in the database, but `server.csr` is already signed several times there, so a repeated subject must already be allowed. The comment saying that no database takes part in the self-signed case becomes false, so it has to change.

The dates must not go into `sign` itself. The weak-key variant overwrites `sign_weak.back()` with its own request, and the unrelated CA replaces elements 6 and 8 of `sign_other`. Dates at the end of `sign` would make `back()` hit the end date instead of the request, and dates near the front would shift the numbered positions. I append `valid_now` only when a command is put together, after those replacements have happened. `with` takes its head by value, so nesting one call in another leaves `sign` unchanged.

`kExpired` and `kNotYetValid` keep their literal dates, because their purpose is to lie outside the present. Their comment speaks of replacing `-days`, which no command uses any more, so I reword it to say that these two stay apart from the shared period. The names, the keys, the extension sections and the output paths also stay as they are, so callers receive the same files from `Server`, `ca_file` and `ca_dir`. What they can notice is an earlier start date on the certificates valid now, a common end date, and sequential serial numbers on the three self-signed ones.

Formatting the date can fail only in theory, but `gmtime_r` and `strftime` both have a failure result. An empty string passed to openssl would produce a confusing message about the date. I check both and throw `std::runtime_error`, the type this code already uses for a failed step. The buffer is sized from the pattern `YYYYMMDDHHMMSSZ`, which gives 15 characters and the terminating zero, and this is exactly what a four-digit year requires.

A test of this should read the start and end of the CA, the good certificate and the self-signed one. It should require that the start lies well before the present and that the end is the same for all three. The self-signed certificate deserves an additional check that issuer and subject are equal and that it still verifies only against itself, since its command changes most. The existing TLS tests should probably cover the rest, because they already connect with the good certificate and with the rejected variants. A test that moves the system clock is not worth its cost, as the dates themselves prove the point.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -75,6 +77,27 @@
          "commonName = supplied\n";
 }
 
+// A time in the form that the `ca` command takes: UTC, YYYYMMDDHHMMSSZ.
+std::string OpenSslTime(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm utc{};
+  char text[sizeof "YYYYMMDDHHMMSSZ"];
+  if (::gmtime_r(&seconds, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &utc) == 0) {
+    throw std::runtime_error("cannot format a certificate date");
+  }
+  return text;
+}
+
+// The `ca` arguments for a certificate that is valid now. The period starts a day early, so that a
+// clock stepping back after the certificate is made does not turn it into one that is not yet
+// valid.
+std::vector<std::string> ValidNow() {
+  const auto now = std::chrono::system_clock::now();
+  return {"-startdate", OpenSslTime(now - std::chrono::hours(24)), "-enddate",
+          OpenSslTime(now + std::chrono::hours(24 * 30))};
+}
+
 std::vector<std::string> SharedServerNames() {
   return {"127.0.0.1", "localhost", kOutsideHost.name};
 }
@@ -103,14 +126,28 @@
     return head;
   };
 
+  // Computed once, so that no server certificate outlives the CA that signed it.
+  const std::vector<std::string> valid_now = ValidNow();
+  // Signs a request with the key that made it. `req -x509` would do this in one step, but only
+  // recent versions of it can set the start date.
+  auto self_sign = [&](const std::string& extensions, const std::string& key,
+                       const std::string& request,
+                       const std::string& certificate) {
+    OpenSsl(with({"ca", "-batch", "-config", config, "-notext", "-selfsign",
+                  "-keyfile", key, "-in", request, "-extensions", extensions,
+                  "-out", certificate},
+                 valid_now));
+  };
+
   for (const auto& [name, subject] :
        {std::pair{"ca", "/CN=Varnock Peer Test CA"},
         std::pair{"other-ca", "/CN=Varnock Unrelated CA"}}) {
-    OpenSsl(with({"req", "-config", config, "-x509", "-new", "-days", "30",
-                  "-subj", subject, "-extensions", "ca_ext", "-keyout",
-                  dir_.File(std::string(name) + ".key"), "-out",
-                  dir_.File(std::string(name) + ".pem")},
+    const std::string key = dir_.File(std::string(name) + ".key");
+    const std::string request = dir_.File(std::string(name) + ".csr");
+    OpenSsl(with({"req", "-config", config, "-new", "-subj", subject,
+                  "-keyout", key, "-out", request},
                  new_ec_key));
+    self_sign("ca_ext", key, request, dir_.File(std::string(name) + ".pem"));
   }
   OpenSsl(with(
       {"req", "-config", config, "-new", "-subj", "/CN=varnock-peer", "-keyout",
@@ -129,14 +166,18 @@
                                          dir_.File("ca.key"),
                                          "-in",
                                          dir_.File("server.csr")};
-  OpenSsl(with(sign, {"-extensions", "server_ext", "-days", "30", "-out",
-                      Server(ServerCertificate::kGood).certificate}));
-  // Explicit start and end dates replace -days, so the window is fixed whatever day the tests run.
+  // The dates are appended here and not kept in `sign`, whose element positions matter.
+  OpenSsl(with(with(sign, valid_now),
+               {"-extensions", "server_ext", "-out",
+                Server(ServerCertificate::kGood).certificate}));
+  // The expired and the not-yet-valid certificate have literal dates instead of valid_now, so
+  // their windows are fixed whatever day the tests run.
   OpenSsl(with(sign, {"-extensions", "server_ext", "-startdate",
                       "20200101000000Z", "-enddate", "20200102000000Z", "-out",
                       Server(ServerCertificate::kExpired).certificate}));
-  OpenSsl(with(sign, {"-extensions", "other_name_ext", "-days", "30", "-out",
-                      Server(ServerCertificate::kOtherName).certificate}));
+  OpenSsl(with(with(sign, valid_now),
+               {"-extensions", "other_name_ext", "-out",
+                Server(ServerCertificate::kOtherName).certificate}));
   OpenSsl(with(sign, {"-extensions", "server_ext", "-startdate",
                       "21000101000000Z", "-enddate", "21000102000000Z", "-out",
                       Server(ServerCertificate::kNotYetValid).certificate}));
@@ -145,23 +186,22 @@
   // not match its CA certificate.
   sign_other[6] = other_ca_file();
   sign_other[8] = dir_.File("other-ca.key");
-  OpenSsl(
-      with(sign_other, {"-extensions", "server_ext", "-days", "30", "-out",
-                        Server(ServerCertificate::kUnknownCa).certificate}));
+  OpenSsl(with(with(sign_other, valid_now),
+               {"-extensions", "server_ext", "-out",
+                Server(ServerCertificate::kUnknownCa).certificate}));
   // The one variant with a key pair of its own, so it needs a separate request.
   OpenSsl({"req", "-config", config, "-new", "-subj", "/CN=varnock-peer",
            "-newkey", "rsa:1024", "-nodes", "-keyout", dir_.File("weak.key"),
            "-out", dir_.File("weak.csr")});
   std::vector<std::string> sign_weak = sign;
   sign_weak.back() = dir_.File("weak.csr");
-  OpenSsl(with(sign_weak, {"-extensions", "server_ext", "-days", "30", "-out",
-                           Server(ServerCertificate::kWeakKey).certificate}));
-  // With -x509 and -key the request is signed by the server key itself, so no CA or database takes
-  // part.
-  OpenSsl({"req", "-config", config, "-x509", "-new", "-days", "30", "-subj",
-           "/CN=varnock-peer", "-extensions", "server_ext", "-key",
-           dir_.File("server.key"), "-out",
-           Server(ServerCertificate::kSelfSigned).certificate});
+  OpenSsl(with(with(sign_weak, valid_now),
+               {"-extensions", "server_ext", "-out",
+                Server(ServerCertificate::kWeakKey).certificate}));
+  // The server key signs its own request, so neither CA takes part; the certificate is only
+  // recorded in the same database as the others.
+  self_sign("server_ext", dir_.File("server.key"), dir_.File("server.csr"),
+            Server(ServerCertificate::kSelfSigned).certificate);
 
   std::filesystem::copy_file(ca_file(), ca_dir() + "/ca.pem");
   // Adds the subject-hash names by which OpenSSL finds roots in a directory; it has to follow the
